The folder tests check the change result of an entry's information record for its description only. The size, the modification time and the image values have setters with the same promise, which is to store a value that differs and tell whether it did, but no test calls them. A setter that always reported a change, or overlooked one image field, would pass unnoticed. Please cover these setters for records filled by a listing, filled by a header read, and built by hand. Also check that a record someone still holds keeps its values once its entry is gone.

An entry shares its EntryInfo record, and the record's setters follow one rule: a value is stored only when it differs from the one held, and the result says whether it did. The tests exercise that rule closely for SetDescription, down to setting a null text twice. For SetSize, SetModified and SetImageInfo they only look at fields that a listing or a header read has filled. The listing test, for instance, checks that A.jpg has size 13 and a nonzero modified time, and stops there.

That leaves a gap in what the tests can catch. If SetModified returned true for an equal time, the check that modified is nonzero would still hold, because the stored number is right and only the answer is wrong. Whoever relies on that answer would then probably do needless work. The opposite fault is worse: if SetImageInfo ignored a differing page count, the record would keep a stale value and report that nothing happened.

I want the checks where the records get their values in real use, plus one test that starts from known numbers. In the listing test, A.jpg already has a record filled from the file system, so I hand the same size and time back and expect false both times. This shows that the listing's values count as held values. I leave the entry otherwise untouched there, because the comparisons that follow use the same pointer.

In the header test, the record of wide.png is filled by ReadHeader. SetImageInfo takes six arguments, and I want to vary only one of them, so a small fixture helper, setPages, passes the record's own tag, width, height, depth and flags back with a chosen page count. With 1 the answer must be false, because the picture has one page. With 2 it must be true, and with 1 again it must be true once more. The last call also restores the record before MakeThumbnail uses the entry, so the later checks start from the same values as before.

A separate test builds a DirEntry without a folder from FindData with size 5 and modified 7. SetSize(5) must give false and SetSize(6) true; SetModified(7) must give false and SetModified(8) true. For the image values I use a table whose rows each change exactly one more field, starting from a record that holds zeros. Its second row goes from width 0 to width 10 with tag 7 unchanged, so the first call must return true and an identical second call false. A comparison that forgot one of the six fields fails on the row for that field, and the field's name appears in the message.

Changing all six values in one call would be shorter, but it would prove little: any single field that is compared correctly makes the result true and hides the five others. A table that grows field by field costs a few lines and removes that blind spot. I also considered putting everything into the header test, but a fault there could come from the decoder or from the setter, whereas the hand-built entry leaves only the setter.

The same test can settle the lifetime of the record. EntryInfo is reference counted, and Ref with a plain pointer adds a reference of its own, so a second holder should keep the record alive when the entry is destroyed. I note the count before taking my reference instead of assuming a fixed number. The count must be one higher while both hold the record and back at the noted value after the entry's scope ends. Reading size 6, modified 8 and the final image values after that point shows that the last stored values survive. Using different numbers for width and height, 10 and 20, also exposes two swapped assignments.

All of this uses the setters and Ref as the folder model already declares them, so no program code has to change and no existing check becomes weaker. The expectations rest on the declared contract of the setters, and the tests still have to be run to confirm that each one keeps it.

@@ -44,6 +44,11 @@
       if (!matchedOnly || (t.Get(i)->flags & entry_flag::kMatches))
         out += (out.empty() ? "" : " ") + t.Get(i)->name;
     return out;
+  }
+  // Hands the record its own image values back with the given page count, so that the result
+  // depends on the pages alone.
+  static bool setPages(EntryInfo& info, uint16_t pages) {
+    return info.SetImageInfo(info.formatTag, info.width, info.height, info.bitsPerPixel, pages, info.imageFlags);
   }
   // Compares names exactly, case included, and gives nullptr when none fits. The pointer leads
   // into the folder's table, so the tests fetch it after their last ReadEntries on that folder.
@@ -92,6 +97,9 @@
   EXPECT_FALSE(parent->IsFolder());
   EXPECT_EQ(a->info().size, 13u);
   EXPECT_NE(a->info().modified, 0);
+  // The listing filled the record, so the same size and time once more are no change.
+  EXPECT_FALSE(a->info().SetSize(13));
+  EXPECT_FALSE(a->info().SetModified(a->info().modified));
   EXPECT_EQ(CompareEntries(parent, sub), -1);
   EXPECT_EQ(CompareEntries(a, a), 0);
   EXPECT_EQ(CompareEntries(a, sub), 1);
@@ -299,6 +307,10 @@
   // left by the first.
   EXPECT_TRUE(wide->ReadHeader(&changed));
   EXPECT_FALSE(changed);
+  // The record itself reports changes by the same rule; the last call restores the page count.
+  EXPECT_FALSE(setPages(wide->info(), 1));
+  EXPECT_TRUE(setPages(wide->info(), 2));
+  EXPECT_TRUE(setPages(wide->info(), 1));
   EXPECT_FALSE(a->ReadHeader(&changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(a->info().formatTag, 0u);
@@ -330,4 +342,41 @@
   EXPECT_FALSE(info.SetDescription(nullptr));
 }
 
+TEST_F(FolderTest, InformationRecordsReportChangesAndOutliveTheirEntries) {
+  // Each row differs from the one before in the named field alone; the first differs from zeros.
+  struct Case {
+    const char* field;
+    PlugInFormatTag tag;
+    uint16_t width, height;
+    uint8_t bitsPerPixel;
+    uint16_t pages;
+    uint32_t imageFlags;
+  } cases[] = {
+      {"tag", 7, 0, 0, 0, 0, 0},     {"width", 7, 10, 0, 0, 0, 0},  {"height", 7, 10, 20, 0, 0, 0},
+      {"bits", 7, 10, 20, 8, 0, 0},  {"pages", 7, 10, 20, 8, 1, 0}, {"flags", 7, 10, 20, 8, 1, 4},
+  };
+  Ref<EntryInfo> record;
+  int32_t before = 0;
+  {
+    DirEntry entry(nullptr, FindData{"x.jpg", 0, 5, 7}, *m_host);
+    before = entry.info().references();
+    record = Ref<EntryInfo>(&entry.info());
+    EXPECT_EQ(record->references(), before + 1);
+    EXPECT_FALSE(record->SetSize(5));
+    EXPECT_TRUE(record->SetSize(6));
+    EXPECT_FALSE(record->SetModified(7));
+    EXPECT_TRUE(record->SetModified(8));
+    for (const Case& c : cases) {
+      EXPECT_TRUE(record->SetImageInfo(c.tag, c.width, c.height, c.bitsPerPixel, c.pages, c.imageFlags)) << c.field;
+      EXPECT_FALSE(record->SetImageInfo(c.tag, c.width, c.height, c.bitsPerPixel, c.pages, c.imageFlags)) << c.field;
+    }
+  }
+  // The entry is gone and gave its reference back; the one held here keeps the record.
+  EXPECT_EQ(record->references(), before);
+  EXPECT_EQ(record->size, 6u);
+  EXPECT_EQ(record->modified, 8);
+  EXPECT_EQ(record->formatTag, 7u);
+  EXPECT_EQ(std::make_tuple(record->width, record->height, record->pages), std::make_tuple(10, 20, 1));
+}
+
 }  // namespace
